The channel tests never move an edge request, although the class promises that a claim can be handed over by move construction and by move assignment. Cover both, so that a claim released twice, or never released, shows up as wrong edge-register writes.

TDCChannel::EdgeRequest deletes its copy operations and declares a move constructor and a move assignment, both documented as leaving the source inert. The assignment also promises to release the claim that the target held before. The neighbouring tests work on requests that stay in the object where they were created. A mistake in either move operation would therefore pass unnoticed, and the channel would be left on the wrong edge: a double release drops an edge that a consumer still needs, while a lost release keeps it active.

I check the outcome mainly through edgeWrites, because the list of values written to EDGETRIGGER shows both whether a release happened and when. Checking only channel() and edge() on the moved objects would miss a source that looks empty but still gives up the claim in its destructor. For the constructor I still check that the source reports a null channel, since the header promises that too.

For construction, a RISING request on channel 1 writes 1. After the move I drop the source, and the list must still be just 1. Dropping the target must then extend it to 1, 0. If the source still released the claim, the 0 would already appear at the first check. Today no check looks at that sequence.

For assignment I put the two claims on different channels, so that their writes cannot mix. Channel 1 starts with RISING and channel 2 with FALLING, which writes 1 and 2 respectively. Assigning the second request to the first must give 1, 0 on channel 1 at once and leave channel 2 at 2, even after the emptied source is destroyed. Only dropping the target gives 2, 0 there. The intermediate check on channel 2 matters, because the final list alone could look the same after an early release. Self-assignment is left out, as the header says nothing about it. The expectations follow from the documented contract, so the library itself should need no change.

@@ -204,6 +204,19 @@
   falling.reset();  // the any-edge request is still served by FALLING
   EXPECT_EQ(ch(1).getEdge(false), TDCChannel::FALLING);
   EXPECT_EQ(edgeWrites(1), (std::vector<std::uint32_t>{1, 2}));
+}
+
+// Move construction hands the claim over: the source reports no channel and releases nothing, so
+// the 0 is written only when the target goes.
+TEST_F(Channel, MovedRequestCarriesItsClaim) {
+  load();
+  auto source = ch(1).requestEdge(TDCChannel::RISING);
+  auto target = std::make_unique<TDCChannel::EdgeRequest>(std::move(*source));
+  EXPECT_EQ(source->channel(), nullptr);
+  source.reset();
+  EXPECT_EQ(edgeWrites(1), std::vector<std::uint32_t>{1});
+  target.reset();
+  EXPECT_EQ(edgeWrites(1), (std::vector<std::uint32_t>{1, 0}));
 }
 
 // On the SYNC channel the FALLING bit of a request is dropped with a warning: BOTH keeps RISING
@@ -264,6 +277,20 @@
   EXPECT_EQ(ch(1).getEdge(false), TDCChannel::RISING);  // still as before
   auto falling = ch(1).requestEdge(TDCChannel::FALLING);
   EXPECT_EQ(ch(1).getEdge(false), TDCChannel::FALLING);
+}
+
+// Move assignment releases the claim the target held (channel 1) and takes over the source's
+// (channel 2), which then lasts as long as the target.
+TEST_F(Channel, AssignedRequestReleasesTheClaimItHeld) {
+  load();
+  auto target = ch(1).requestEdge(TDCChannel::RISING);
+  auto source = ch(2).requestEdge(TDCChannel::FALLING);
+  *target = std::move(*source);
+  EXPECT_EQ(edgeWrites(1), (std::vector<std::uint32_t>{1, 0}));
+  source.reset();
+  EXPECT_EQ(edgeWrites(2), std::vector<std::uint32_t>{2});
+  target.reset();
+  EXPECT_EQ(edgeWrites(2), (std::vector<std::uint32_t>{2, 0}));
 }
 
 // Closing the backend destroys the channel. The request then reports a null channel, and dropping
